The AdoDatabase tests read text fields and error texts only into fixed arrays, and every field they read is plain ASCII. The overloads of GetFieldValue and GetErrorText that take a pointer and a size are therefore never called directly. Nothing checks that a field's text is cut between UTF-8 characters, or that bytes after the given size stay untouched. Please cover text reads at explicit sizes for fields, including numbers and NULL, and for the error texts of both objects. Cover characters of two, three and four bytes, and an error for a very long field name.

AdoTable and AdoDatabase both hand out text in two forms. One form is a template that takes a char array and derives the size from its type. The other takes a char pointer and a size. In AdoDatabase.h the array form forwards to the pointer form, so the pointer form carries the contract. The header states that contract as at most size bytes with the terminator, cut at a character boundary.

The present checks touch only part of it. In the walk over the three rows, GetFieldValue reads Name into char small[4] and expects "Tan". In the error text case, GetErrorText fills char small[42] from 40 letters and a two-byte character, and expects just the letters. Both go through the array form, and only the second involves a character longer than one byte.

That leaves a real hole for fields. "Tank.Name" is pure ASCII, so cutting it after three bytes gives "Tan" whether or not the code knows about UTF-8. If GetFieldValue simply copied size minus one bytes, the existing check would still pass, and a caller who stores names with accents would receive half a character at the end of the text. The error text check does not help here, because it exercises GetErrorText and not the field read.

The second hole is overrun. A plain array in a test does not reveal a write past its end unless a sanitizer is running, because the bytes after it belong to something else on the stack. A direct test needs a buffer longer than the size it passes, filled with a known byte, and then a look at the tail. I want that in one place, because field reads and error copies share the same contract.

So I add a fixture helper, Bounded, which takes a size and a callable. It builds a std::string of size plus kGuardBytes bytes, all equal to kGuard, passes its data and the size to the callable, and checks two things. The bytes from size onwards must still be the guard byte, and the first terminator must lie before size. It returns the text up to that terminator. I use 0x7F as the guard because it is neither zero nor part of any text these tests read, so a stray terminator past the end shows up as a change.

On top of Bounded I put two more overloads of Text, one per object, and FieldText for a table. The Text overloads differ from the present ones only by the size argument, so a test reads the same way in both forms. The comment above the existing pair speaks of "the two overloads", which would become misleading beside four, so it now says "these two overloads". FieldText also expects GetFieldValue to return true, because a cut is a success and not a failure; the existing check on small[4] already pins that for the array form.

I considered declaring more small arrays beside small[4] instead. That would cover more sizes, but each size needs its own variable, a loop over sizes is impossible with array types, and the tail would still go unchecked. Calling the pointer form on an array larger than the size is closer, but then each test has to repeat the fill and the comparison. The helper costs a few lines once and keeps the checks themselves to one line each.

In the walk test the current row is the one after MoveLast, whose Name is "Tank.Name", nine bytes. With a size of 10 the whole name must come back, with 9 the result is "Tank.Nam", with 4 it is "Tan" as in the array form, and with 1 it is empty. Year is a number, and its text "2024" needs five bytes, so a size of 4 gives "202". Quality is NULL in that row and reads as empty text, which fits in a single byte. None of these reads moves the cursor, so the MovePrevious steps after them start from the same row.

The conversion test gets the same treatment for numbers that are awkward in other ways. Tenth reads as "0.1", which fits in four bytes and becomes "0." in three. Big is 3000000000, which overflows an int32 and fails there, yet as text it has ten digits and must come back whole with a size of 11. With a size of 10 it loses its last digit. That also shows that the text path does not pass through the narrow integer conversion.

The multi-byte case gets its own test. I build the characters with SQLite's char() function, so the statement itself stays ASCII and the test does not depend on how command text is decoded. The three fields are 'caf' plus U+00E9, 'ab' plus U+20AC and 'x' plus U+1F600. Their last characters take two, three and four bytes in UTF-8, and each whole text is exactly five bytes long. Six bytes therefore hold any of them with the terminator.

Take the first field with a size of 5. There is room for four bytes, which would end after 0xC3, the first byte of the accented letter, so the contract demands "caf". A copy that ignored boundaries would give "caf" followed by 0xC3, and the present checks would not notice. For the last field, sizes 5, 4, 3 and 2 must all give "x", because no part of a four-byte character may appear. The loop runs from the length of the whole text down to one more than the length of the cut text, which covers exactly the sizes at which the last character is dropped. A final read into char[5] confirms that the array form agrees.

For error texts I extend the existing bounded-copy test. The 42-byte text must lose its last character at a size of 42 and come back whole at 43, since the terminator needs one byte. Then there is the limit of errorText itself, which is kErrorTextSize, 500 bytes with the terminator. FixedText keeps at most 499 bytes, so 497 letters plus the two-byte character are stored whole, while 498 letters plus that character keep only the letters. I do this on an AdoTable, so the table's own GetErrorText gets a bounded check as well.

A long field name is the remaining place where a text can run out of room, because a failed read appends the name to the error. ComError.h says the error's part is shortened first so that the name survives as far as it can. With a name of 300 letters, the suffix takes 318 bytes, which leaves 181 for the error's lines, and that is probably ample for their fixed parts. I expect the code 800a0cc1 at the start and the full name at the end, and I leave the middle alone, because its wording is not something this test should fix. Sized copies of that text must give "Error:" at 7 bytes and end right after the code at 23.

I deliberately do not test a size of zero. The header promises at most size bytes including the terminator, and with zero there is no room for one, so any expectation would be my invention. I also do not pin what a text buffer holds after a failed read, because the header only describes the error text for that case. Only the test code changes, and it needs three standard headers for std::size_t, std::string and std::string_view, which I include directly.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/AdoDatabase.h"
 #include "tests/db/DbFixture.h"
@@ -38,7 +42,7 @@
   void TearDown() override { EXPECT_THAT(warnings_.messages(), ::testing::IsEmpty()); }
 
   std::string Connection() const { return "Provider=SQLite;Data Source=" + path_; }
-  // GetErrorText is const and fills a caller's array of kErrorTextSize bytes; the two overloads
+  // GetErrorText is const and fills a caller's array of kErrorTextSize bytes; these two overloads
   // let a test read either object's last failure.
   static std::string Text(const AdoDatabase& db) {
     char text[kErrorTextSize];
@@ -49,6 +53,37 @@
     char text[kErrorTextSize];
     table.GetErrorText(text);
     return text;
+  }
+
+  // The byte that fills a buffer before a bounded read, and how many of them follow the size that
+  // the read is given.
+  static constexpr char kGuard = '\x7F';
+  static constexpr std::size_t kGuardBytes = 16;
+
+  // Calls fill(buffer, size) on a buffer that is kGuardBytes longer than size, and returns the text
+  // it leaves. The terminator must lie within size, and no byte after size may change.
+  template <class Fill>
+  static std::string Bounded(std::size_t size, Fill fill) {
+    std::string buffer(size + kGuardBytes, kGuard);
+    fill(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard))
+        << "written past size " << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+  }
+  // The last failure of either object, copied through the overload that takes a pointer and a size.
+  static std::string Text(const AdoDatabase& db, std::size_t size) {
+    return Bounded(size, [&](char* text, std::size_t n) { db.GetErrorText(text, n); });
+  }
+  static std::string Text(const AdoTable& table, std::size_t size) {
+    return Bounded(size, [&](char* text, std::size_t n) { table.GetErrorText(text, n); });
+  }
+  // A field of the current row as text, read with an explicit size; a cut text is still a success.
+  static std::string FieldText(AdoTable& table, std::string_view fieldName, std::size_t size) {
+    return Bounded(size, [&](char* value, std::size_t n) {
+      EXPECT_TRUE(table.GetFieldValue(fieldName, value, n)) << Text(table);
+    });
   }
 
   testing::QtWarnings warnings_;
@@ -202,6 +237,16 @@
   // bytes is "Tan" plus the terminator, and the call still succeeds.
   EXPECT_TRUE(table.GetFieldValue("Name", small));
   EXPECT_STREQ(small, "Tan");
+  // An explicit size counts the terminator too: ten bytes hold all of "Tank.Name", nine lose its
+  // last letter, and one holds the terminator alone.
+  EXPECT_EQ(FieldText(table, "Name", 10), "Tank.Name");
+  EXPECT_EQ(FieldText(table, "Name", 9), "Tank.Nam");
+  EXPECT_EQ(FieldText(table, "Name", 4), "Tan");
+  EXPECT_EQ(FieldText(table, "Name", 1), "");
+  // The text of a number is cut in the same way, and NULL needs only the terminator.
+  EXPECT_EQ(FieldText(table, "Year", 5), "2024");
+  EXPECT_EQ(FieldText(table, "Year", 4), "202");
+  EXPECT_EQ(FieldText(table, "Quality", 1), "");
 
   // From the third row, two steps reach the first row and the third goes before it.
   table.MovePrevious();
@@ -225,6 +270,16 @@
   // An unknown field fails with code 800a0cc1, and its name is appended to the text.
   EXPECT_THAT(Text(table), StartsWith("Error:\nCode = 800a0cc1\n"));
   EXPECT_THAT(Text(table), EndsWith("\n**For Field Name:Temperature"));
+  // A name of 300 bytes survives whole: where room is short, the error's part is shortened first,
+  // and its code stays in place.
+  const std::string longName(300, 'n');
+  EXPECT_FALSE(table.GetFieldValue(longName, value));
+  EXPECT_THAT(Text(table), StartsWith("Error:\nCode = 800a0cc1\n"));
+  EXPECT_THAT(Text(table), EndsWith("\n**For Field Name:" + longName));
+  // Smaller copies keep the beginning of that text.
+  EXPECT_EQ(Text(table, kErrorTextSize), Text(table));
+  EXPECT_EQ(Text(table, 23), "Error:\nCode = 800a0cc1");
+  EXPECT_EQ(Text(table, 7), "Error:");
 
   table.MoveLast();
   table.MoveNext();
@@ -323,6 +378,12 @@
   // 0.1 reads back as its short text "0.1".
   EXPECT_TRUE(table.GetFieldValue("Tenth", text));
   EXPECT_STREQ(text, "0.1");
+  // With an explicit size, four bytes hold that text and three cut it.
+  EXPECT_EQ(FieldText(table, "Tenth", 4), "0.1");
+  EXPECT_EQ(FieldText(table, "Tenth", 3), "0.");
+  // Big does not fit an int32, but its ten digits read whole as text when there is room for them.
+  EXPECT_EQ(FieldText(table, "Big", 11), "3000000000");
+  EXPECT_EQ(FieldText(table, "Big", 10), "300000000");
 }
 
 TEST_F(AdoDatabaseTest, ErrorTextCopiesAreBounded) {
@@ -334,6 +395,55 @@
   char small[42];
   db.GetErrorText(small);
   EXPECT_EQ(std::string(small), std::string(40, 'a'));  // the é does not fit whole
+  // An explicit size of 42 cuts at the same place, and one byte more holds the whole text.
+  EXPECT_EQ(Text(db, 42), std::string(40, 'a'));
+  EXPECT_EQ(Text(db, 43), std::string(40, 'a') + "\xC3\xA9");
+  EXPECT_EQ(Text(db, 1), "");
+
+  // errorText itself stores at most kErrorTextSize - 1 bytes: a text of exactly that length stays
+  // whole, and one byte more drops the two-byte character at its end.
+  AdoTable table;
+  table.errorText = std::string(kErrorTextSize - 3, 'a') + "\xC3\xA9";
+  EXPECT_EQ(Text(table, kErrorTextSize), std::string(kErrorTextSize - 3, 'a') + "\xC3\xA9");
+  EXPECT_EQ(Text(table, kErrorTextSize - 1), std::string(kErrorTextSize - 3, 'a'));
+  table.errorText = std::string(kErrorTextSize - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(Text(table, kErrorTextSize), std::string(kErrorTextSize - 2, 'a'));
+}
+
+TEST_F(AdoDatabaseTest, FieldTextIsCutBetweenCharacters) {
+  AdoDatabase db;
+  AdoTable table;
+  ASSERT_TRUE(db.Open(Connection(), "", ""));
+  // SQLite's char() makes the last character of each text from its code point: U+00E9, U+20AC and
+  // U+1F600 take two, three and four bytes in UTF-8.
+  ASSERT_TRUE(
+      db.Execute("SELECT 'caf' || char(233) AS Two, 'ab' || char(8364) AS Three, "
+                 "'x' || char(128512) AS Four",
+                 table))
+      << Text(db);
+  struct Case {
+    const char* field;
+    std::string whole;
+    std::string cut;  // the text without its last character
+  };
+  const Case cases[] = {
+      {"Two", "caf\xC3\xA9", "caf"},
+      {"Three", "ab\xE2\x82\xAC", "ab"},
+      {"Four", "x\xF0\x9F\x98\x80", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(FieldText(table, c.field, c.whole.size() + 1), c.whole);
+    // Every size that has room for only a part of the last character leaves it out whole.
+    for (std::size_t size = c.whole.size(); size > c.cut.size(); --size) {
+      EXPECT_EQ(FieldText(table, c.field, size), c.cut) << "size " << size;
+    }
+  }
+
+  // The array overload cuts at the same place as an explicit size of five.
+  char five[5];
+  EXPECT_TRUE(table.GetFieldValue("Two", five));
+  EXPECT_STREQ(five, "caf");
 }
 
 }  // namespace
